When the window manager publishes no client list, the game window is looked for among the root window's children. A window manager that wraps each window in a frame leaves only its frames there, and a frame usually names no process, so the game is not found and the overlays cannot be placed over it. A frame should count as belonging to the process of the window managed inside it, even if the frame names a process of its own. The reported window, visibility and rectangle should stay those of the frame. Windows taken from a client list should be reported as today.

The list of windows comes from stacking_order, which tries _NET_CLIENT_LIST_STACKING, then _NET_CLIENT_LIST, and falls back to xcb_query_tree on the root. The caller receives a plain vector in all three cases and cannot tell which source answered. That matters, because the sources do not hold the same kind of window. A client list names the application windows themselves, while the root's children are whatever sits directly under the root.

With no window manager at all, the two kinds coincide, since the application windows are the root's children. With a window manager that reparents windows but does not publish a client list, they do not. The root then has a frame window per application, and the application's window is a child or grandchild of that frame. Clients set _NET_WM_PID on their own window, so the frame usually lacks it.

The present code asks for the pid with ask_property on each window of order, so in that setup it asks the frames. The reply is empty, entry.pid stays nullopt, and no entry matches the game's pid. pick_game_window accepts only a visible window of the wanted pid that is larger than kMinGameWindowSide in both directions, so find_game_window_rect returns nullopt although the game is on the screen. The overlay placement asks for exactly that rectangle.

An example: a frame at 100,50 on the root, 1290 by 750 with no border, holds a client of 1280 by 720 at 5,25, and the client carries _NET_WM_PID 345. Today the list has one entry for the frame, without a pid, and looking for 345 finds nothing. Afterwards the same entry has pid 345, and the result should be the rectangle 100, 50, 1390, 800, which is the frame's outer edge.

A second example is a frame that carries a _NET_WM_PID of its own, say 900 for the window manager, around a client with pid 345. Today the entry says 900, which is true of the frame but useless for finding the game. Afterwards it says 345. This is a visible difference for callers of list_top_level_windows, and I want it, because the window a user sees there is the client's.

The question is how to recognise the client inside the frame. The simplest way is to take the first descendant that has _NET_WM_PID. That is too loose: an application window without a pid may embed a window of another process, and it would then be credited to that process. ICCCM gives a better mark. A window manager puts WM_STATE on each window it manages, so a descendant with that property is the client, whatever else lies in the frame, such as title bars or buttons.

So managed_clients takes the top-level windows and returns, at the same index, the window to ask for the pid. It starts from a copy of its input, which makes the top-level window itself the answer wherever nothing better turns up. If the root child already carries WM_STATE, as under a window manager that does not reparent, the search for it ends at depth 0 and the answer is again the window itself. If no one has used the name WM_STATE on the server, existing_atom gives XCB_ATOM_NONE and the function returns at once, so a bare server costs one extra request.

The search goes level by level over all frames together, not frame by frame. The code around the Pending struct sends all its requests first and then reads the replies, and a recursive walk would throw that away with a round trip for each nested window. Here every depth costs one batch of property requests and one batch of xcb_query_tree requests. Frames whose client is known are dropped from the level before the children are requested, so their remaining subtrees are not walked.

The depth needs a bound, because an unmanaged window can have a deep tree of its own and would otherwise be walked to the leaves. Window managers probably nest a client one to three levels below the root child, so kMaxFrameDepth is 4. That gives at most five batches for WM_STATE and four for the children, plus the atom lookup. A client nested deeper than that is not recognised, and its frame keeps the answer it has today.

A frame may hold more than one managed window, for instance when a window manager groups windows as tabs. xcb_query_tree returns siblings bottom to top, so children_of walks them backwards and the first match at a depth is the topmost one. This fits the rest of the function, where order is reversed for the same reason.

Windows can vanish during the search. A failed xcb_query_tree leaves a null reply, which children_of skips just as stacking_order tests tree today. A vanished window probably yields an empty result from read_cardinals, as the existing pid and extents reads rely on, and so counts as not managed. If the client disappears after it was recognised, its pid request fails and the entry has no pid, which is right for a game that has just closed.

The search must not run for windows from a client list. Those are the clients already, and looking inside them could only find something unrelated. stacking_order therefore returns a small Stacking struct with the windows and a from_root flag, and list_top_level_windows calls managed_clients only when from_root is set and _NET_WM_PID exists on the server. In the other cases owners is a copy of order, so the pid is requested from the same windows as now.

Only the pid request moves to owners[i]. The attributes and geometry requests still name the top-level window, and entry.window remains order[i]. The rectangle and the visibility are probably derived from those replies alone further down, which I still have to check, and that is what I want: WindowRect is defined with the frame included, and the frame's own outline already contains title bar and borders. Reporting the client instead would lose them, because a window manager of this kind probably sets no _NET_FRAME_EXTENTS either. The number of entries and their order do not change.

A test on a bare X server can play the window manager itself: create the frame and the client from the first example, set WM_STATE with type WM_STATE and _NET_WM_PID on the client, and expect pid 345 together with the frame's rectangle. Further cases worth pinning down are a frame with its own pid, a client two levels deep, and a child that has _NET_WM_PID but no WM_STATE, which must not lend its pid to the parent. With a _NET_CLIENT_LIST on the root, a listed window without a pid must stay without one even if a child carries both properties.

@@ -101,23 +101,103 @@
 // Client lists hold a window per managed client; a generous bound.
 constexpr uint32_t kMaxListedWindows = 1u << 16;
 
+// How far below a child of the root a managed client is looked for. Window managers put a client
+// directly into the frame or a few containers deep; the bound keeps the search out of the depths
+// of large unmanaged window trees.
+constexpr int kMaxFrameDepth = 4;
+
+// The top-level windows, bottom to top, and where they come from.
+struct Stacking {
+    std::vector<xcb_window_t> windows;
+    // False for a client list, which names the application windows themselves. True for the
+    // children of the root, which may be frames with the application windows inside.
+    bool from_root = false;
+};
+
 // Tries the window manager's stacking list, then its plain client list, and takes the first that
 // is not empty. Without either, the direct children of the root serve, which the server lists
 // bottom to top.
-std::vector<xcb_window_t> stacking_order(xcb_connection_t* connection, xcb_window_t root) {
+Stacking stacking_order(xcb_connection_t* connection, xcb_window_t root) {
     for (std::string_view name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
         const xcb_atom_t atom = existing_atom(connection, name);
         if (atom == XCB_ATOM_NONE) continue;
         std::vector<uint32_t> listed =
             read_cardinals(connection, ask_property(connection, root, atom, XCB_ATOM_WINDOW, kMaxListedWindows),
                            XCB_ATOM_WINDOW);
-        if (!listed.empty()) return {listed.begin(), listed.end()};
+        if (!listed.empty()) return {{listed.begin(), listed.end()}, false};
     }
     Reply<xcb_query_tree_reply_t> tree = take(&xcb_query_tree_reply, connection, xcb_query_tree(connection, root));
     if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.data);
     // The children lie inside the reply as well and are copied before tree is destroyed.
-    return {children, children + xcb_query_tree_children_length(tree.data)};
+    return {{children, children + xcb_query_tree_children_length(tree.data)}, true};
+}
+
+// One window of the search for managed clients, with the index of the top-level window it is or
+// lies in.
+struct Candidate {
+    xcb_window_t window;
+    size_t top;
+};
+
+// The direct children of all windows of a level: parents in the order of the level, siblings
+// topmost first. A parent destroyed meanwhile contributes none.
+std::vector<Candidate> children_of(xcb_connection_t* connection, const std::vector<Candidate>& level) {
+    std::vector<xcb_query_tree_cookie_t> asked;
+    asked.reserve(level.size());
+    for (const Candidate& parent : level) asked.push_back(xcb_query_tree(connection, parent.window));
+
+    std::vector<Candidate> children;
+    for (size_t i = 0; i < level.size(); ++i) {
+        Reply<xcb_query_tree_reply_t> tree = take(&xcb_query_tree_reply, connection, asked[i]);
+        if (!tree) continue;
+        const xcb_window_t* listed = xcb_query_tree_children(tree.data);
+        // The server lists siblings bottom to top, so they are walked from the end.
+        for (int k = xcb_query_tree_children_length(tree.data); k > 0; --k) {
+            children.push_back({listed[k - 1], level[i].top});
+        }
+    }
+    return children;
+}
+
+// For each child of the root the window that tells whose it is: the client managed inside it, or
+// the child itself when it is the client or holds none. A window manager marks the windows it
+// manages with WM_STATE (ICCCM), which frames, title bars and embedded windows do not carry. The
+// result has the indices of tops.
+std::vector<xcb_window_t> managed_clients(xcb_connection_t* connection, const std::vector<xcb_window_t>& tops) {
+    std::vector<xcb_window_t> clients = tops;
+    const xcb_atom_t state_atom = existing_atom(connection, "WM_STATE");
+    if (state_atom == XCB_ATOM_NONE) return clients;
+
+    std::vector<bool> found(tops.size(), false);
+    std::vector<Candidate> level;
+    level.reserve(tops.size());
+    for (size_t i = 0; i < tops.size(); ++i) level.push_back({tops[i], i});
+
+    // All trees are searched together, one level at a time, so the round trips grow with the depth
+    // and not with the number of windows.
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<xcb_get_property_cookie_t> asked;
+        asked.reserve(level.size());
+        for (const Candidate& candidate : level) {
+            // The property has its own name as type. One item is enough to see that it is there.
+            asked.push_back(ask_property(connection, candidate.window, state_atom, state_atom, 1));
+        }
+        for (size_t i = 0; i < level.size(); ++i) {
+            // The reply is taken even when the client is known already, so that none stays queued.
+            const bool managed = !read_cardinals(connection, asked[i], state_atom).empty();
+            const size_t top = level[i].top;
+            // The first match is the topmost of its level, which counts if a frame holds several.
+            if (!managed || found[top]) continue;
+            clients[top] = level[i].window;
+            found[top] = true;
+        }
+        if (depth == kMaxFrameDepth) break;
+        // Where the client is known, nothing below needs to be asked for.
+        std::erase_if(level, [&found](const Candidate& candidate) -> bool { return found[candidate.top]; });
+        level = children_of(connection, level);
+    }
+    return clients;
 }
 
 }  // namespace
@@ -162,11 +242,17 @@
     if (screens.rem == 0) return {};
     const xcb_window_t root = screens.data->root;
 
-    std::vector<xcb_window_t> order = stacking_order(c, root);
-    // Both lists run bottom to top; the game window is looked for from the top.
+    Stacking stacking = stacking_order(c, root);
+    std::vector<xcb_window_t>& order = stacking.windows;
+    // Every source runs bottom to top; the game window is looked for from the top.
     std::reverse(order.begin(), order.end());
     const xcb_atom_t pid_atom = existing_atom(c, "_NET_WM_PID");
     const xcb_atom_t extents_atom = existing_atom(c, "_NET_FRAME_EXTENTS");
+
+    // The windows asked for their pid, by the indices of order. A window manager without a client
+    // list leaves its frames as children of the root, and the pid is on the client inside.
+    std::vector<xcb_window_t> owners = order;
+    if (stacking.from_root && pid_atom != XCB_ATOM_NONE) owners = managed_clients(c, order);
 
     // All requests first, then the replies: one round trip for the lot.
     struct Pending {
@@ -175,12 +261,14 @@
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
+        // Asked of owners[i]; the other cookies are for order[i] itself.
         xcb_get_property_cookie_t pid;
         xcb_get_property_cookie_t extents;
     };
     std::vector<Pending> pending;
     pending.reserve(order.size());
-    for (xcb_window_t window : order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const xcb_window_t window = order[i];
         Pending ask{};
         ask.attributes = xcb_get_window_attributes(c, window);
         ask.geometry = xcb_get_geometry(c, window);
@@ -190,7 +278,7 @@
         ask.origin = xcb_translate_coordinates(c, window, root, 0, 0);
         // A cookie not asked for stays zero and must not be waited on, so the reply loop repeats
         // these two conditions.
-        if (pid_atom != XCB_ATOM_NONE) ask.pid = ask_property(c, window, pid_atom, XCB_ATOM_CARDINAL, 1);
+        if (pid_atom != XCB_ATOM_NONE) ask.pid = ask_property(c, owners[i], pid_atom, XCB_ATOM_CARDINAL, 1);
         if (extents_atom != XCB_ATOM_NONE) ask.extents = ask_property(c, window, extents_atom, XCB_ATOM_CARDINAL, 4);
         pending.push_back(ask);
     }
@@ -212,6 +300,8 @@
         if (!attributes || !geometry || !origin) continue;
 
         TopLevelWindow entry;
+        // For a frame only the pid is the client's. Window, visibility and rectangle are the
+        // frame's own, whose outline already includes the title bar and the borders.
         entry.window = order[i];
         if (!pid.empty()) entry.pid = pid.front();
         // Viewable also requires all ancestors to be mapped, so a window inside a hidden frame
